The intake cycle keeps notes about inbox rows: bill-print requests waiting for another attempt, and rows already reported as out of range. When a cycle finds the inbox empty it leaves those notes alone, and refused rows are never forgotten at all. A waiting request that another station printed therefore stays listed, and dropping it claims success although no row was there. After a successful reading, the notes should match the rows found, an empty inbox included, and dropping a request that has already left should fail with a reason. The inbox-reading loop, which mixes conversion, range checks and grouping, should be untangled on the way, with orders and refusal messages unchanged.

The cycle remembers two things about inbox rows between readings. `m_billWaits` holds, by row code, the bill-print requests whose print failed, with the time of the next attempt. `m_refusedRows` holds the codes of rows with a number outside its column's range, so that each is reported once. Both are only useful while the row they describe is still in `Remoto_Pedidos`.

Stale waits are already cleaned up, but in the wrong place. The loop that erases entries from `m_billWaits` runs at the very end of the cycle, after the requests are served, and relies on `seen`, which the serving loop fills. The reading step returns 0 as soon as `ds->eof()` is true after `ds->first()`. An empty inbox therefore never reaches the cleanup, although it is the clearest evidence that no request is waiting any more.

Take an inbox whose single row is request 12, which failed once here because the printer was off. Another station prints it and deletes the row. The next cycle here finds nothing, returns 0, and request 12 stays in `m_billWaits`. It stays there until some cycle reads at least one row and runs through to the end. The ticket window asks the intake for its waiting bill requests, so it keeps offering something that no longer exists.

The refused rows have a simpler version of the same fault: codes go into `m_refusedRows` when reported, and the reading never takes them out. The comment beside it says once per process. If a person deletes row 41 and the table later gives code 41 to another bad row, the new one is skipped without a word. Whether codes are reused depends on how the table is defined, which still has to be checked, but SQLite does it for plain integer keys once the highest rows are gone. Reuse also hurts a stale wait: a new request with an old code would be held back by the old `dueMs`.

The smallest repair would be to clear both containers just before that early return. I decide against it because the rule would then live in two places, one for the empty case and one at the end of the cycle, and the refused codes would still need a third treatment when the inbox is not empty. I prefer a single rule applied right after the reading: whatever was not found is forgotten. An empty inbox then needs no special case, since two empty sets erase everything.

For that, the reading has to deliver the codes along with the rows. `requested` collects the codes of the type 9 rows, and `refused` those of the rows out of range. The early return goes away; the icon change, `ForgetInboxDeletes` and the column lookup move under `if (!ds->eof())`, so an empty inbox still changes no icon and looks up no columns. With no groups and no requests, the rest of the cycle has nothing to do and the order count stays 0.

The cleanup has to sit after the `try` block and not inside it. A reading that throws says nothing about which rows exist, so it must not erase any notes. When the connection is lost the handler returns 0 before the cleanup, and any other failure is thrown again, so both containers survive until a reading succeeds. Running it before the orders also means that a connection lost while orders or bills are being handled no longer skips it.

The loop itself is hard to extend as it stands. It looks up nine column positions, converts six numbers at 64 bits, picks a refusal text with a chain of conditionals, copies the fields, and then compares five keys in an immediately invoked lambda. Adding more bookkeeping there would bury the decision that matters, namely which pile a row goes to. I move the conversion into `Row::read`, the positions into `Row::Columns`, and the key comparison into `Row::sameOrder`. `Row` is defined in this source file, so all of this stays local to it and the class declaration does not change.

`Row::read` has to keep the refusal exact. It checks `Tipo` against -32768 first, then `Atendimento`, `Localização`, `Produto` and `Vendedor` in that order, and returns at the first value that does not fit 32 bits. A row with `Produto` 5000000000 and sound values elsewhere gives "Produto = 5000000000" under the present lines and under the new ones. The row code is set before any check, because the report needs it even for a refused row. Rows above type 9 are still skipped by the loop before anything else is read from them.

Within the reading, a refused row is still reported only if its code is not yet in `m_refusedRows`, and it is put there just before the report. Afterwards `m_refusedRows.intersect(refused)` keeps exactly the codes found this time. A bad row that stays put for ten cycles gives one report; one that is deleted, followed by a reading without it, can be reported again under the same code. If a row leaves and its code comes back between two readings, the two cannot be told apart by code alone. I accept that, since the gap is normally a few seconds.

`dropBillRequest` needs its own check, because a request can leave the inbox after the last reading, and a stopped service reads nothing at all. At present it ignores what `ExecSQL` returns, forgets the wait, and logs a warning that the user dropped the request. For request 12 above, that log line records something that did not happen. The header already promises false, with a reason in Portuguese, when a request is not waiting any more.

So I keep the row count of the DELETE. The wait is forgotten in either case, since with no matching row there is nothing left to try. With a count of 0 the function fills `reason`, if the caller gave one, with "O pedido de impressão de conta 12 não está mais aguardando." and returns false before the log line. With a count of 1 everything goes on as today. If the DELETE throws, the wait is kept, also as today. The ticket window already tests the result and passes a reason, so it can tell the person what happened.

The serving loop gets simpler, because it no longer has to gather `seen`. Its lookup in `m_billWaits` and the comparison with `dueMs` stay as they are, and a request found by the reading keeps its entry, so the spacing of attempts for a request that is really waiting does not change.

A test should let a request fail, delete its row directly, run a cycle on the empty inbox and expect `waitingBillRequests()` to be empty. A second should delete the row and call `dropBillRequest` without a cycle in between, expecting false, a non-empty reason and no waiting request afterwards. A third should insert an out-of-range row, run two cycles and expect one `groupFailed`, then delete the row, run a cycle, insert another bad row with the same code and expect a second one. A request that is still in the inbox must keep its attempt count across cycles that do not try it.

@@ -121,6 +121,31 @@
 }
 
 struct TIntakeCycle::Row {
+    // Where the inbox columns stand in the result, looked up by name once per reading.
+    struct Columns {
+        explicit Columns(const TDataSet &ds)
+            : codigo(ds.fieldByName(QStringLiteral("Código")).index()),
+              tipo(ds.fieldByName(QStringLiteral("Tipo")).index()),
+              atendimento(ds.fieldByName(QStringLiteral("Atendimento")).index()),
+              localizacao(ds.fieldByName(QStringLiteral("Localização")).index()),
+              produto(ds.fieldByName(QStringLiteral("Produto")).index()),
+              qde(ds.fieldByName(QStringLiteral("Qde")).index()),
+              vendedor(ds.fieldByName(QStringLiteral("Vendedor")).index()),
+              cliente(ds.fieldByName(QStringLiteral("Cliente")).index()),
+              observacoes(ds.fieldByName(QStringLiteral("Observacoes")).index())
+        {
+        }
+        int codigo;
+        int tipo;
+        int atendimento;
+        int localizacao;
+        int produto;
+        int qde;
+        int vendedor;
+        int cliente;
+        int observacoes;
+    };
+
     qint64 Codigo = 0;
     int Tipo = 0;
     qint32 Atendimento = 0;
@@ -130,7 +155,51 @@
     qint32 Vendedor = 0;
     QString Cliente;
     QString Observacoes;
+
+    // Takes the current row of the inbox (of type 9 or below). Returns the first number
+    // that is out of its column's range, as "Produto = 5000000000": the row is then not
+    // to be used beyond its Codigo. Empty when the whole row was taken.
+    QString read(const TDataSet &ds, const Columns &f);
+    // True when both rows belong to one order.
+    bool sameOrder(const Row &other) const;
 };
+
+QString TIntakeCycle::Row::read(const TDataSet &ds, const Columns &f)
+{
+    // Every number at its full width: SQLite keeps whatever a terminal wrote, and a value
+    // cut to 32 bits would be another product or another table.
+    Codigo = DbToInt64(ds.value(f.codigo));
+    const qint64 tipo = DbToInt64(ds.value(f.tipo));
+    if (tipo < -32768)
+        return QStringLiteral("Tipo = %1").arg(tipo);
+    Tipo = int(tipo);
+    const struct {
+        QString name;
+        int column;
+        qint32 &target;
+    } numbers[] = {
+        {QStringLiteral("Atendimento"), f.atendimento, Atendimento},
+        {QStringLiteral("Localização"), f.localizacao, Localizacao},
+        {QStringLiteral("Produto"), f.produto, Produto},
+        {QStringLiteral("Vendedor"), f.vendedor, Vendedor},
+    };
+    for (const auto &number : numbers) {
+        const qint64 value = DbToInt64(ds.value(number.column));
+        if (!FitsInt32(value))
+            return QStringLiteral("%1 = %2").arg(number.name).arg(value);
+        number.target = qint32(value);
+    }
+    Qde = DbToDouble(ds.value(f.qde));
+    Cliente = DbToText(ds.value(f.cliente));
+    Observacoes = DbToText(ds.value(f.observacoes));
+    return QString();
+}
+
+bool TIntakeCycle::Row::sameOrder(const Row &other) const
+{
+    return Tipo == other.Tipo && Atendimento == other.Atendimento && Localizacao == other.Localizacao
+           && Vendedor == other.Vendedor && Cliente == other.Cliente;
+}
 
 TIntakeCycle::TIntakeCycle(QObject *parent) : QObject(parent) { m_clock.start(); }
 
@@ -248,6 +317,8 @@
     // a group or request that fails must not hold back the rows after it.
     QList<QList<Row>> groups;
     QList<Row> requests;
+    QSet<qint64> requested;   // the codes of the bill-print requests found
+    QSet<qint64> refused;     // the codes of the rows found out of range
     try {
         const bool firstOpen = m_handle < 1;
         TDataSet *ds = OpenRecursive(m_handle, QVariantList(),
@@ -266,78 +337,55 @@
         if (ds->filtered())
             ds->setFiltered(false);
         ds->first();
-        if (ds->eof())
-            return 0;
-
-        changeIconIndex(IconRowsFound);
-        ForgetInboxDeletes();
-        const int fCodigo = ds->fieldByName(QStringLiteral("Código")).index();
-        const int fTipo = ds->fieldByName(QStringLiteral("Tipo")).index();
-        const int fAtendimento = ds->fieldByName(QStringLiteral("Atendimento")).index();
-        const int fLocalizacao = ds->fieldByName(QStringLiteral("Localização")).index();
-        const int fProduto = ds->fieldByName(QStringLiteral("Produto")).index();
-        const int fQde = ds->fieldByName(QStringLiteral("Qde")).index();
-        const int fVendedor = ds->fieldByName(QStringLiteral("Vendedor")).index();
-        const int fCliente = ds->fieldByName(QStringLiteral("Cliente")).index();
-        const int fObservacoes = ds->fieldByName(QStringLiteral("Observacoes")).index();
-        // One pass over the sorted rows: the orders are the rows with "Tipo < 9", the
-        // bill-print requests those with "Tipo = 9", in the same order as the filtered
-        // views would give them. A NULL Tipo reads as 0, like every other NULL number: an
-        // order, never a row that no filter selects and that would wait unreported forever.
-        for (; !ds->eof(); ds->next()) {
-            Row r;
-            // Every number at its full width: SQLite keeps whatever a terminal wrote, and
-            // a value cut to 32 bits would be another product or another table.
-            const qint64 tipo = DbToInt64(ds->value(fTipo));
-            if (tipo > 9)
-                continue;
-            r.Codigo = DbToInt64(ds->value(fCodigo));
-            const qint64 atendimento = DbToInt64(ds->value(fAtendimento));
-            const qint64 localizacao = DbToInt64(ds->value(fLocalizacao));
-            const qint64 produto = DbToInt64(ds->value(fProduto));
-            const qint64 vendedor = DbToInt64(ds->value(fVendedor));
-            const QString outOfRange = tipo < -32768                  ? QStringLiteral("Tipo = %1").arg(tipo)
-                                       : !FitsInt32(atendimento) ? QStringLiteral("Atendimento = %1").arg(atendimento)
-                                       : !FitsInt32(localizacao) ? QStringLiteral("Localização = %1").arg(localizacao)
-                                       : !FitsInt32(produto)     ? QStringLiteral("Produto = %1").arg(produto)
-                                       : !FitsInt32(vendedor)    ? QStringLiteral("Vendedor = %1").arg(vendedor)
-                                                                 : QString();
-            if (!outOfRange.isEmpty()) {
-                // Kept in the inbox for a person to see, reported once per process.
-                if (!m_refusedRows.contains(r.Codigo)) {
-                    m_refusedRows.insert(r.Codigo);
-                    report(QStringLiteral("Linha %1 de Remoto_Pedidos recusada: %2 está fora do intervalo da coluna.")
-                               .arg(r.Codigo)
-                               .arg(outOfRange));
+        // An empty inbox is a reading like any other: it goes on to the step that forgets
+        // the rows that are gone.
+        if (!ds->eof()) {
+            changeIconIndex(IconRowsFound);
+            ForgetInboxDeletes();
+            const Row::Columns columns(*ds);
+            // One pass over the sorted rows: the orders are the rows with "Tipo < 9", the
+            // bill-print requests those with "Tipo = 9", in the same order as the filtered
+            // views would give them. A NULL Tipo reads as 0, like every other NULL number: an
+            // order, never a row that no filter selects and that would wait unreported forever.
+            for (; !ds->eof(); ds->next()) {
+                if (DbToInt64(ds->value(columns.tipo)) > 9)
+                    continue;
+                Row r;
+                const QString outOfRange = r.read(*ds, columns);
+                if (!outOfRange.isEmpty()) {
+                    // Kept in the inbox for a person to see, reported once while it stays there.
+                    refused.insert(r.Codigo);
+                    if (!m_refusedRows.contains(r.Codigo)) {
+                        m_refusedRows.insert(r.Codigo);
+                        report(QStringLiteral("Linha %1 de Remoto_Pedidos recusada: %2 está fora do intervalo da coluna.")
+                                   .arg(r.Codigo)
+                                   .arg(outOfRange));
+                    }
+                } else if (r.Tipo == 9) {
+                    requested.insert(r.Codigo);
+                    requests.append(r);
+                } else if (!groups.isEmpty() && r.sameOrder(groups.last().first())) {
+                    groups.last().append(r);
+                } else {
+                    groups.append(QList<Row>{r});
                 }
-                continue;
             }
-            r.Tipo = int(tipo);
-            r.Atendimento = qint32(atendimento);
-            r.Localizacao = qint32(localizacao);
-            r.Produto = qint32(produto);
-            r.Qde = DbToDouble(ds->value(fQde));
-            r.Vendedor = qint32(vendedor);
-            r.Cliente = DbToText(ds->value(fCliente));
-            r.Observacoes = DbToText(ds->value(fObservacoes));
-            if (r.Tipo == 9) {
-                requests.append(r);
-                continue;
-            }
-            const bool sameKey = !groups.isEmpty() && [&] {
-                const Row &k = groups.last().first();
-                return k.Tipo == r.Tipo && k.Atendimento == r.Atendimento && k.Localizacao == r.Localizacao
-                       && k.Vendedor == r.Vendedor && k.Cliente == r.Cliente;
-            }();
-            if (sameKey)
-                groups.last().append(r);
-            else
-                groups.append(QList<Row>{r});
         }
     } catch (...) {
         if (connectionLost(ErrorText(std::current_exception())))
             return 0;
         throw;
+    }
+
+    // The whole inbox was read: forget what was remembered of rows that left it by other
+    // ways (another station printed them, a person dropped or corrected them). A code that
+    // comes back later is a new row, with its own report and its own attempts.
+    m_refusedRows.intersect(refused);
+    for (auto it = m_billWaits.begin(); it != m_billWaits.end();) {
+        if (requested.contains(it.key()))
+            ++it;
+        else
+            it = m_billWaits.erase(it);
     }
 
     if (!groups.isEmpty()) {
@@ -370,9 +418,7 @@
 
     // Bill-print requests, after the orders of this cycle are on their bills. One that
     // failed waits for its next attempt.
-    QSet<qint64> seen;
     for (const Row &r : std::as_const(requests)) {
-        seen.insert(r.Codigo);
         const auto waiting = m_billWaits.constFind(r.Codigo);
         if (waiting != m_billWaits.cend() && m_clock.elapsed() < waiting->dueMs)
             continue;
@@ -391,14 +437,6 @@
             billRequestFailed(r, reason);
         }
     }
-    // Forget the requests that left the inbox by other ways (another station printed
-    // them, a person dropped them).
-    for (auto it = m_billWaits.begin(); it != m_billWaits.end();) {
-        if (seen.contains(it.key()))
-            ++it;
-        else
-            it = m_billWaits.erase(it);
-    }
     return orders;
 }
 
@@ -469,8 +507,16 @@
         return false;
     }
     const qint32 atendimento = it->atendimento;
-    ExecSQL(DefaultConnection(), QStringLiteral("DELETE FROM Remoto_Pedidos WHERE Código = ? AND Tipo = 9"), QVariantList{codigo}, 0);
+    const int apagadas = ExecSQL(DefaultConnection(), QStringLiteral("DELETE FROM Remoto_Pedidos WHERE Código = ? AND Tipo = 9"),
+                                 QVariantList{codigo}, 0);
     m_billWaits.remove(codigo);
+    if (apagadas < 1) {
+        // It left the inbox after the last reading (another station printed or dropped
+        // it): nothing was dropped here.
+        if (reason)
+            *reason = QStringLiteral("O pedido de impressão de conta %1 não está mais aguardando.").arg(codigo);
+        return false;
+    }
     LogLine(LogLevel::Warning, QStringLiteral("Pedido de impressão da conta do atendimento %1 descartado pelo usuário %2.")
                                    .arg(atendimento)
                                    .arg(AppState.User.Name));
